The push tests say little about web page payloads. No row covers a valid web page arriving online while the application is in the foreground or inactive, or arriving while nobody is signed in. Nothing checks what a tap on a web page notification hands to the router. Please cover these cases, including a tap on a web page payload without a web address, so that regressions there are noticed.

In the payload table, WebPageInBackground is the row that sends kWebPayload online, and it expects the content as the notification body, no jump and no login post. The two rows after it, WebPageNotHttp and WebPageFileAddressOffline, carry content that must be refused whatever the state is. So a manager that scheduled a web page notification while the application was active, or that stopped checking the session for web pages, would probably still pass. The tap has a similar gap: a tapped web page goes through BLRemoteNotificationUtil::startNotificationDetailDic, and I want a test that follows one all the way to the router.

The manager's documented contract settles the expected values. Room, web page and sign-in payloads are dropped while nobody is signed in, and a web page payload is acted on only with an http or https address. A tapped payload is parsed and reaches the router's push jump only when it may be acted on. I therefore only record behaviour that the program already promises, and no production code has to change.

For arrival, the table is the right place, because PayloadCase already holds the state, the offline flag and the signed-in flag. Take kWebPayload delivered online with State::Inactive while signed in. Today no row near WebPageInBackground exercises that input. With WebPageInactive it must give an empty notification body, 0 jumps and 0 login posts, whereas the same bytes with State::Background still give one notification. The signed-out case needs two rows, since online background delivery would show a leak as a notification, while offline delivery would show it as a jump.

The tap needs a test of its own, because a row describes one delivery and has no step for time passing or for a tap. I deliver kWebPayload in the background, advance the manual clock by 2000 ms and expect one delivered notification and no jump so far. After the tap there must be exactly one jump, with no page, with jumpType equal to BLRemoteNotification::WebPage, which is 4, and with no room. I compare the jump's content with the notification's alertBody instead of repeating the literal, and WebPageInBackground already pins what that body is. I could fold this into the test that taps a room notification, but its jump counts would then depend on two payloads, and a failure would be harder to read.

Two refusals complete the tap test. A dictionary with type 4 and the content "page" has no http or https scheme, so the jump count must stay at 1. That matters because a payload refused on arrival never becomes a notification, so only a direct call to startNotificationDetailDic reaches the check on this path. After resetSession, tapping the same delivered notification must also leave the count at 1. The tap handler belongs to a shared object, so the test clears it at the end, in the same way as the test before it.

@@ -55,7 +55,11 @@
     {"RoomInBackground", kRoomPayload, State::Background, false, true, QStringLiteral("晨读开播了"), 0, 0},
     {"RoomType3InBackground", compact({{"type", 3}, {"content", "c"}, {"roomInfo", kRoom}}), State::Background, false,
      true, QStringLiteral("c"), 0, 0},
+    {"WebPageInForeground", kWebPayload, State::Active, false, true, {}, 0, 0},
+    {"WebPageInactive", kWebPayload, State::Inactive, false, true, {}, 0, 0},
     {"WebPageInBackground", kWebPayload, State::Background, false, true, QStringLiteral("https://example.org/page"), 0, 0},
+    {"WebPageSignedOut", kWebPayload, State::Background, false, false, {}, 0, 0},
+    {"WebPageOfflineSignedOut", kWebPayload, State::Active, true, false, {}, 0, 0},
     {"WebPageNotHttp", compact({{"type", 4}, {"content", "javascript:alert(1)"}}), State::Background, false, true, {}, 0, 0},
     {"WebPageFileAddressOffline", compact({{"type", 4}, {"content", "file:///etc/passwd"}}), State::Active, true, true, {}, 0, 0},
     {"LoginInForeground", kLoginPayload, State::Active, false, true, {}, 0, 1},
@@ -230,6 +234,35 @@
     EXPECT_EQ(jumps.size(), 1) << "nobody signed in: the tap is dropped";
     BLRemoteNotificationUtil::startNotificationDetailDic({});
     EXPECT_EQ(jumps.size(), 1);
+    platform::LocalNotifications::shared().setTapHandler({});
+}
+
+// A web page notification opens nothing by itself; the tap hands the router the page's address.
+TEST_F(PushTest, TappingAWebPageNotificationRoutesItsAddressWhileSignedIn)
+{
+    startPush();
+    platform::LocalNotifications::shared().setTapHandler(
+        [](const platform::LocalNotification& n) { BLRemoteNotificationUtil::startNotificationDetailDic(n.userInfo); });
+    state = State::Background;
+    deliver(kWebPayload);
+    time.advance(std::chrono::milliseconds(2000));
+    const QList<platform::LocalNotification> fired = platform::LocalNotifications::shared().deliveredNotifications();
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_TRUE(jumps.isEmpty()) << "nothing opens before the tap";
+
+    platform::LocalNotifications::shared().tap(fired.first());
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumpPages.first(), nullptr) << "a tapped notification jumps with no page";
+    EXPECT_EQ(jumps.first().jumpType(), BLRemoteNotification::WebPage);
+    EXPECT_EQ(jumps.first().content(), fired.first().alertBody);
+    EXPECT_FALSE(jumps.first().room().has_value());
+
+    BLRemoteNotificationUtil::startNotificationDetailDic(QVariantMap{{"type", 4}, {"content", "page"}});
+    EXPECT_EQ(jumps.size(), 1) << "no web address: the tap is dropped";
+
+    resetSession();
+    platform::LocalNotifications::shared().tap(fired.first());
+    EXPECT_EQ(jumps.size(), 1) << "nobody signed in: the tap is dropped";
     platform::LocalNotifications::shared().setTapHandler({});
 }
 
